When the Delete Marked Files dialog closes, nothing in the log says how it ended or which choices were set. An unexpected deletion is therefore hard to trace back to what the user picked. Log the outcome and the choices whenever the dialog finishes, including when no delete method was picked. Warn when the dialog's own result and Accepted() disagree. The dialog's behaviour should stay the same.

The constructor connects the two buttons to Button1Click and Button2Click, and the comment there explains that this is done so that accepted_ is written along with accept() or reject(). None of this produces any log output. If a deletion later surprises someone, the log cannot say whether the dialog ended with OK, or whether permanent deletion, the recycle bin or no method at all was chosen. These choices precede a destructive operation, so one line per closing is worth having.

The obvious place to log would be the two button slots, but they only see clicks. Escape normally reaches QDialog's reject() without a click on Button2, so a message in the slots would miss it. I prefer to connect to QDialog::finished, which is emitted for accept(), reject() and done() alike. One handler then covers all these endings. It can also compare the code that QDialog reports with accepted_, which is where a real inconsistency can appear: the class documents that Cancel clears the flag, while any other way of closing leaves it alone.

Take a dialog confirmed with OK, with RadioButton2 and CheckBox2 ticked. Today that leaves no trace. With the handler, the log gets an info line with result=1, accepted=1, method=recycle bin, yes to all=0 and remove empty directory=1. If the same object is shown again and dismissed with Escape, the result is 0 while accepted_ is still true from the earlier OK. The info line then shows result=0 and accepted=1, and a warning follows, because a caller that relies on Accepted() would take the dismissal for a confirmation. I only report this mismatch and leave accepted_ as it is, since changing it would alter what callers get.

Confirming without picking a method is a legitimate state, as the comment on the options says, so it gets method=none in the info line and no warning. The warning is reserved for the disagreement, and the comparison catches it in both directions, including an accept() that bypasses the OK button. The handler reads the choices through Options(), so the log shows the same flags that a caller would read at that moment. A logging category of its own lets these messages be filtered separately from other output. The handler has no marked file names to log; it records just the choices and the outcome.

A test should capture the messages for OK with each method, OK with no method, and Cancel, and check the values in the info line. It should also confirm with OK, show the same dialog again, call reject() directly, and expect the warning while Accepted() still returns true. A fresh dialog that is rejected directly should give result=0 and accepted=0 with no warning, because the two values agree there.

@@ -13,12 +13,30 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace twinsift::fileops {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeleteDialog, "twinsift.fileops.delete")
+
+// The delete method as it appears in the log; "none" when neither radio button is picked.
+const char* MethodName(const DeleteOptions& options) {
+  if (options.DeletePermanently) {
+    return "permanent";
+  }
+  if (options.ToRecycleBin) {
+    return "recycle bin";
+  }
+  return "none";
+}
+
+}  // namespace
 
 // The texts are plain literals that do not pass through tr(), so they stay the same in every
 // language.
@@ -87,6 +105,21 @@
   // is written as well.
   connect(Button1, &QPushButton::clicked, this, &DeleteDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &DeleteDialog::Button2Click);
+
+  // Logged from finished() and not from the two slots, so that a closing that passes through
+  // neither of them, such as Escape, is recorded too.
+  connect(this, &QDialog::finished, this, [this](int code) {
+    const DeleteOptions options = Options();
+    qCInfo(lcDeleteDialog,
+           "Delete dialog closed: result=%d, accepted=%d, method=%s, yes to all=%d, "
+           "remove empty directory=%d",
+           code, accepted_, MethodName(options), options.YesToAll, options.RemoveEmptyDirectory);
+    // Happens when a dialog confirmed earlier is shown again and dismissed without Cancel.
+    if ((code == QDialog::Accepted) != accepted_) {
+      qCWarning(lcDeleteDialog, "Delete dialog result %d disagrees with Accepted(), which is %d",
+                code, accepted_);
+    }
+  });
 }
 
 // Until a method is picked, DeletePermanently and ToRecycleBin are both false; afterwards exactly
